The system name taken from os-release is handled too literally. The code looks for a PRETTY_NAME line alone, so a host whose files carry just NAME and VERSION or VERSION_ID, or an empty PRETTY_NAME, ends up without any name. The values follow shell syntax, yet backslash escapes show up as they stand, and trailing blanks after the closing quote leave the quotes in place. Please honour shell quoting and escapes, and describe the system from its name and version when no usable PRETTY_NAME exists. Ordinary PRETTY_NAME lines must give what they give today.

os_release_name goes through /etc/os-release and then /usr/lib/os-release, compares the first twelve characters of each line with "PRETTY_NAME=", and returns the rest of the first line that matches. If neither file has such a line, it returns an empty string. The program keeps the result of plat::os_description() as g.osDescription, and that description is documented as one short, truthful line about the running system. The name found here is probably the part of it that people recognise, so losing or garbling it matters.

There are two separate causes. The first is that only one key is considered. A file with NAME="Example Linux" and VERSION_ID=3.2 says plainly what the system is, but the comparison skips both lines. An empty assignment is worse: PRETTY_NAME="" matches, both quotes are stripped, and the function returns the empty string at once, without trying the second file.

The second cause is the treatment of the value. os-release lines are assignments in shell syntax, but the present code only removes one pair of quotes, and only when the first and last characters of the rest of the line are the same quote. Take PRETTY_NAME="Example \"Blue\" Linux". Today the outer quotes go and the result is Example \"Blue\" Linux, with both backslashes still in it. With the new shell_value the result is Example "Blue" Linux. If a space follows the closing quote, as in PRETTY_NAME="Example Linux" with one trailing blank, the last character is not a quote, so today the quotes and the blank all stay. The new code stops at the closing quote and gives Example Linux.

I do not want to call a shell or write a complete shell parser for this. shell_value covers the forms a name can reasonably take: a value in double quotes, one in single quotes, or a bare one. In double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays. In single quotes everything is literal. In a bare value a backslash escapes whatever follows it, so Example\ Linux becomes Example Linux. Variables are not expanded, because the format does not use them.

Some leniency of the present code is worth keeping. A bare value with spaces, such as PRETTY_NAME=Example Linux, is not correct shell, but it gives Example Linux today and still does. A quote counts as an opening quote only at the start of the value, so an apostrophe inside a bare name survives. If the opening quote is never closed, shell_value returns the text unchanged, which is also what happens now to a lone quote or to "Example without its end.

One malformed case does come out differently. For PRETTY_NAME="Example "Blue" Linux", with unescaped inner quotes, the present code strips the outer pair and keeps the rest, while the new code stops at the second quote and yields Example followed by a space. Anything that reads the file by shell rules also ends that quoted section there, so I accept the difference rather than guess which quote was meant as the closing one.

For the missing key I collect four fields per file in a small struct: PRETTY_NAME, NAME, VERSION and VERSION_ID. Its composed function joins the name with VERSION, or with VERSION_ID where VERSION is empty. The first example file therefore gives Example Linux 3.2 instead of an empty string. A name without a version is returned by itself, and a version without a name gives nothing, since a bare number does not identify a system.

The order between the two files needs care. The simplest approach would be to let the first file that yields any name decide, but then a host with only NAME in /etc/os-release and a PRETTY_NAME in /usr/lib/os-release would lose the better text it gets today. So a non-empty PRETTY_NAME from either file is returned as soon as its file has been read, and the composed name is only remembered in fallback until both files have been tried. If both can supply one, the first file's composed name is kept.

Within a file, the first non-empty assignment of a key holds. A shell would take the last one, but the present code takes the first PRETTY_NAME line, and I see no reason to change that for files that repeat a key. An empty assignment counts as a missing one, so it no longer ends the search. Keys are compared whole, up to the first equals sign, so a commented line such as #NAME=x is not mistaken for NAME.

Working byte by byte is safe for UTF-8 names, because the quotes, the backslash and the blanks are ASCII and never occur inside a multi-byte character. An empty value is safe as well: shell_value checks for it before looking at the first character, and when a bare value is all blanks, the trimming leaves an empty string. Carriage returns at the end of a bare value are trimmed along with spaces and tabs.

The helpers stay in the unnamed namespace, so no interface changes. The two paths are fixed, which means a test through plat::os_description() sees only the files of the host it runs on. What such a test can pin down is that an ordinary quoted PRETTY_NAME still appears as before. The escape, trailing blank and NAME-only cases need a host or container with prepared files, and those are the cases I would check there.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the host: theme colours, system description, login name and language.
  * Where a source fails, most of the answers fall back to another one or to an empty string.
+ * The system's name comes from os-release, whose lines are assignments in shell syntax.
  */
 #include "platform/platform.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cstddef>
 #include <fstream>
 #include <sys/utsname.h>
 #include <vector>
@@ -27,23 +29,72 @@
 
 namespace {
 
+// The os-release fields that can name the system; empty where the file gives none.
+struct os_release {
+  std::string pretty_name;
+  std::string name;
+  std::string version;
+  std::string version_id;
+
+  // The field that KEY assigns; null for the keys of no use here.
+  std::string* field(const std::string& key) {
+    if (key == "PRETTY_NAME") return &pretty_name;
+    if (key == "NAME") return &name;
+    if (key == "VERSION") return &version;
+    if (key == "VERSION_ID") return &version_id;
+    return nullptr;
+  }
+
+  // Name and version, if there is one; a version alone names no system.
+  std::string composed() const {
+    const std::string& v = version.empty() ? version_id : version;
+    return name.empty() || v.empty() ? name : name + " " + v;
+  }
+};
+
+// The value that TEXT, the right side of an assignment, has in shell syntax. More lenient than a
+// shell: a bare value may hold blanks, and a quote that is never closed leaves TEXT as it is.
+std::string shell_value(const std::string& text) {
+  const char first = text.empty() ? '\0' : text.front();
+  const char quote = first == '"' || first == '\'' ? first : '\0';
+  std::string out;
+  for (std::size_t i = quote ? 1 : 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote && c == quote) return out;
+    // Single quotes know no escapes, double quotes only those of their own special characters.
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (!quote || next == '"' || next == '\\' || next == '$' || next == '`') {
+        c = next;
+        ++i;
+      }
+    }
+    out += c;
+  }
+  if (quote) return text;
+  out.erase(out.find_last_not_of(" \t\r") + 1);
+  return out;
+}
+
 std::string os_release_name() {
-  // The first file with a PRETTY_NAME line decides; the second is read only if the first is absent
-  // or lacks one.
+  // The first file with a PRETTY_NAME that is not empty decides. If neither has one, the name is
+  // composed from the first file with a NAME.
+  std::string fallback;
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    os_release fields;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-      if (line.compare(0, 12, "PRETTY_NAME=") != 0) continue;
-      std::string v = line.substr(12);
-      // Strips one matching pair of quotes; the size test keeps a lone quote from counting as both
-      // ends.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      return v;
+      const std::size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      std::string* field = fields.field(line.substr(0, eq));
+      // The first assignment holds; an empty one counts as missing.
+      if (field && field->empty()) *field = shell_value(line.substr(eq + 1));
     }
+    if (!fields.pretty_name.empty()) return fields.pretty_name;
+    if (fallback.empty()) fallback = fields.composed();
   }
-  return std::string();
+  return fallback;
 }
 
 }  // namespace
